A motorbike template may group its wheel markers under an intermediate child, but the drive then gets wheel positions relative to that group instead of the bike's root. Wheels and centre of mass end up misplaced. Nested markers should give correct positions; directly attached ones must stay as they are.

BikeValues looks up WheelFront and WheelRear with Transform::Find, which returns a direct or a deeper child. It then copies each marker's localPosition into frontWheel and rearWheel, which MotorbikeSetup defines as local to the bike's root. The two agree only while the marker hangs directly under the root, or under parents with an identity pose. With a group that has its own offset, rotation or scale in between, the group's pose is dropped without any sign of trouble. The error also spreads, because axle is the average of the two wheel heights and normalCoM is derived from it.

Suppose both markers sit at y = -0.1 under a group placed at (0, 0.4, 0), with no rotation and unit scale. Today both wheels get y = -0.1, so axle is -0.1 and normalCoM is -0.9 after kBikeCoMBelowWheels is subtracted. The wheels really stand at 0.3 in the root's space, which gives an axle of 0.3 and a normalCoM of -0.5. That is what the new code produces. A marker at (0, -0.15, 0.7) directly under the root gives exactly (0, -0.15, 0.7) both before and after.

The obvious alternative is root.transform().InverseTransformPoint(front->position()). It goes out to world space and back through the root's pose, so a bike built far from the origin would pick up rounding error even for direct children. I prefer to climb the parents from the marker and apply each one's local scale, rotation and position, in that order, stopping at the root. For a direct child the loop body does not run, so the value is the marker's own localPosition, bit for bit. The root's own pose and scale stay out of the result, as they should for a root-local point.

The wheel radius still comes from the Tyre's own scale, since this change concerns position alone. The fallback to the default setup when a marker is missing also remains. A test should pin down a direct marker, a marker under an offset group, and one under a group that is both rotated and scaled, because that last case catches a wrong order of operations.

@@ -25,6 +25,18 @@
 constexpr float kBikeCoMBelowWheels = 0.8f;
 constexpr float kBikeCrashedCoMAboveWheels = 0.55f;
 
+// Where a marker sits in the root's space. Find also returns markers nested below a grouping
+// object, and their localPosition is relative to that group. Composing the local poses, rather
+// than going through world space, gives a direct child exactly its localPosition wherever the
+// root stands.
+Vector3 PositionInRoot(const Transform& marker, const Transform& root) {
+    Vector3 p = marker.localPosition();
+    for (const Transform* t = marker.parent(); t && t != &root; t = t->parent()) {
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    }
+    return p;
+}
+
 MotorbikeSetup BikeValues(GameObject& root, const VehicleSpec& spec) {
     MotorbikeSetup bike;
     bike.mass = spec.massKg;
@@ -35,8 +47,8 @@
     Transform* front = root.transform().Find("WheelFront");
     Transform* rear = root.transform().Find("WheelRear");
     if (!front || !rear) return bike;
-    bike.frontWheel = front->localPosition();
-    bike.rearWheel = rear->localPosition();
+    bike.frontWheel = PositionInRoot(*front, root.transform());
+    bike.rearWheel = PositionInRoot(*rear, root.transform());
     if (Transform* tyre = front->Find("Tyre")) bike.wheelRadius = tyre->localScale().x * 0.5f;
     const float axle = (bike.frontWheel.y + bike.rearWheel.y) * 0.5f;
     bike.normalCoM = axle - kBikeCoMBelowWheels;
